When a row of the plain-login cases fails, the trace gives just the address and the user. Rows that differ in password or plain-login permission look alike. The trace should also say whether a password is set and whether plain login is allowed, without showing the password.

The loop over the cases labels a row with `SCOPED_TRACE(c.settings.publish + " " + c.settings.publishUser)`. That is two of the four settings that matter here: whether a login may go unencrypted to another machine also depends on `AllowPlainLogin`, and a password counts as part of the login. A label without these two can leave a failed row ambiguous, and whoever reads the output has to work out from the message which row it was.

Take the address `mqtt://192.168.1.20/desk` with user `trader` and some password, once without permission for a plain login and once with it. At present both give `mqtt://192.168.1.20/desk trader`, although the expected outcomes are opposite. With the fuller label, the first reads `mqtt://192.168.1.20/desk, user trader, with a password, AllowPlainLogin=0`, and the second ends in `AllowPlainLogin=1` instead. The anonymous row at the end of the table now gives the address and a trailing blank; it will read `mqtt://192.168.1.20/desk, no user, no password, AllowPlainLogin=0`.

I build the label in a small helper, `described()`, which works from the `Settings` themselves. The alternative is a hand-written name in each `Case`, but such a name can drift from the values beside it, and it would have to be kept up for every new row. Numbering the rows would tell them apart too, but a number says nothing about what was tried. The helper uses the key's own name, `AllowPlainLogin`, because that is what a user sets.

The present comment promises that the password stays out of the test's output, and the label has to keep to that, so `described()` looks only at whether `publishPassword` is empty. An empty user gets words of its own, since a blank is easy to overlook. The checks in the loop and their expected results stay as they are, and a passing run shows no difference because a scoped trace appears only with a failure. The label needs no test of its own.

@@ -24,6 +24,16 @@
     settings.publishPassword = password;
     settings.allowPlainLogin = allowPlainLogin;
     return settings;
+}
+
+// The settings that decide a case, for the test's output. Of the password it says only whether
+// there is one.
+std::string described(const Settings& settings) {
+    std::string text = settings.publish;
+    text += settings.publishUser.empty() ? ", no user" : ", user " + settings.publishUser;
+    text += settings.publishPassword.empty() ? ", no password" : ", with a password";
+    text += settings.allowPlainLogin ? ", AllowPlainLogin=1" : ", AllowPlainLogin=0";
+    return text;
 }
 
 // The failure's text, or "taken".
@@ -77,8 +87,9 @@
         {publishing("mqtt://192.168.1.20/desk"), false},
     };
     for (const auto& c : cases) {
-        // Names the address and the user but leaves the password out of the test's output.
-        SCOPED_TRACE(c.settings.publish + " " + c.settings.publishUser);
+        // Rows may share an address and a user, so the trace also tells whether there is a password
+        // and whether a plain login is allowed. The password itself stays out of the test's output.
+        SCOPED_TRACE(described(c.settings));
         const std::string text = refusal(c.settings);
         if (c.refused) {
             EXPECT_TRUE(text.starts_with("Publish: ")) << text;
